In the detail form of the financial distribution, the undistributed amount appears beside Valor, but the user has to copy it by hand. For a row that already has a stored value it is worse, because the user must first add that value to the amount shown. Let the user fill Valor with everything the row can still take, using a small button beside the field or F3 in it. If the totals are unavailable or nothing is left, warn and leave the row alone. On a closed invoice the shortcut must not be available.

Panel2 holds the row's value in DBEdit4, bound to VALOR, and two read-only fields fed by DS_Total_Custo: DBEditDistribuido and DBEditADistribuir. The form therefore already knows how much of the invoice is undistributed, but it only displays that number. DBEdit4 gets no button and no F3 shortcut, while the three code fields get a button through botao and the shortcut through LigaF3. The user has to read A_DISTRIBUIR and type it again, and a typing slip leaves the distribution a few cents off.

The copy is simplest for a new row and misleading for an existing one. A_DISTRIBUIR is what remains of the invoice after the stored distribution, and that distribution probably includes the stored value of the row on screen. The most the row can take is therefore the remainder plus its own stored value. The form does not show that sum anywhere, so the user has to work it out.

Two examples make this concrete. If A_DISTRIBUIR is 300 and the row is new, VALOR should become 300. If A_DISTRIBUIR is 300 and the row has 200 stored, VALOR should become 500. Today F3 in DBEdit4 has no handler from this form, so in both cases VALOR keeps whatever was there. With the new shortcut the results are 300 and 500.

For the row's own share I use Field::OldValue and not the current value. OldValue is the stored value before the pending change, and it is null for a new record, which converts to 0. If the user of the second example has already typed 50 over the 200, the totals still count the 200, so the answer must stay 500. Adding the current value would give 350, which is wrong.

The sum is made of doubles, so I round it to cents before it goes into the row. With 0.1 remaining and 0.2 stored, the plain sum is 0.30000000000000004. Multiplying by 100, rounding with qRound64 and dividing by 100.0 gives 0.3. The same rounding makes a tiny leftover from floating-point arithmetic count as zero, so it is refused instead of being written as a value.

There are two situations where no sensible amount exists. The first is when the totals query is closed, has no row, or has a null A_DISTRIBUIR. Reading null as 0 would then claim that nothing is left, which may be false, so it gets a message of its own. The second is when the available amount is zero or negative, for instance an invoice already distributed in full while a new row is being entered. Both go through Recusa, which warns, puts the focus back and ends the handler through Abort, as the other refusals in this form do.

The amount has to be worked out before the row is touched. If the dataset were put into edit first and the request then refused, the user would be left with an open change that nobody asked for. So the calculation comes first, and only then does the code check vinculos::Editando, call Edit when it is needed and store the value. The lookups follow the same principle, since a cancelled search does not start a change.

I considered filling the value automatically when the form opens, but that would change what the user sees in rows nobody wanted altered. The section also has its own handler for inserted rows, and whether it already proposes a value there still has to be checked. An explicit request cannot conflict with it. Reopening the totals query on each click is another possibility, but the section attaches work to that opening, including the payables rule. I prefer to use the totals the user is looking at, which keeps the result easy to verify by eye.

The header cannot gain a member for this, and it does not need one. The dataset and the totals query are public in TNota_Entrada_Custo, and DBEdit4 can be passed as an argument, so two functions in the unnamed namespace next to Recusa are enough. The button is a local variable in the constructor with the object name b_Valor, which is sufficient to find it again later.

For the button I reuse the botao lambda, which places it in column 2, directly after the field. In Panel2 that column currently holds the label for the distributed total, so the two labels and the two totals each move one column to the right. The button does not take the focus, because F3 already serves keyboard users and the Tab key should not gain an extra stop after the value. A tooltip on the field and on the button mentions F3, since a button showing only three dots beside an amount does not explain itself.

LigaF3 can be used as it stands: it clicks the button only when the button is enabled and zeroes the key first. Its comment speaks of a lookup button, though, and that is no longer accurate once the value field uses it too. The comment above botao has the same problem, because it describes column 2 as lying between a code and its description. Both comments need new wording.

Availability has to follow the value field. For the situation "F", FormShow disables Panel2 through HabilitaControles as well as B_Novo and B_Grava. I do not want to rely on how that helper treats a tool button, so at the end of FormShow I set the button's state directly: it is enabled only when the invoice is not closed and DBEdit4 is enabled. As this is recalculated on every show, a form that displayed a closed invoice gets the button back on the next open one. In situations where the groups keep their earlier state, the shortcut is available exactly when the field is enabled.

Existing use of the form should not be disturbed. The section constructs the form with the same arguments, its checks call the account functions, which this change does not touch, and a test calls DBEdit2Exit directly. None of them depends on the column positions in Panel2. The value is written with SetAsFloat on the field, so the field's own validation and change handlers still run, and the bound control should reload just as it does after a lookup.

A test should cover a new row with 300 remaining, a stored row of 200 giving 500, and the same row giving 500 after another amount has been typed. It should also check that a zero remainder and a closed totals query leave both VALOR and the dataset state unchanged. Finally, it should show the form with situation "F" and confirm that the button is disabled, then show it with an open situation and confirm that the button works again.

@@ -7,6 +7,9 @@
  * the ledger account, and that account decides whether a cost object is needed; otherwise the
  * account is proposed from the commitment and cost object. FormShow must run before the exits do
  * anything, since they return until it has set vchecaFormShow.
+ *
+ * The button beside the value, or F3 in it, fills in all that the row can still take: the amount
+ * the totals show as undistributed plus the value the row already has stored.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Custo_Novo.h"
 
@@ -60,6 +63,37 @@
     return e->text().trimmed().isEmpty();
 }
 
+// The most the row can take: what the totals show as undistributed plus the row's own stored value,
+// which those totals already count as distributed. With 300 left, a new row gives 300 and a row
+// stored with 200 gives 500. The stored value is used, not the one being typed, because the totals
+// know nothing of a pending change. Without totals there is no answer and the request is refused.
+double ValorDisponivel(const TNota_Entrada_Custo& secao, QWidget* foco)
+{
+    const db::Query& totais = secao.Q_Total_Custo;
+    // A null remainder would read as 0 and pass for an invoice with nothing left.
+    if (!totais.Active() || totais.IsEmpty() || totais.FieldByName(u"A_DISTRIBUIR"_s).IsNull())
+        Recusa(u"Os totais da distribuição não estão disponíveis!"_s, foco);
+    const double restante = totais.FieldByName(u"A_DISTRIBUIR"_s).AsFloat();
+    // Null for a new row, which converts to 0.
+    const double gravado = secao.Q_DistribuicaoCusto.FieldByName(u"VALOR"_s).OldValue().toFloat();
+    // Rounded to cents, so that the sum of two doubles leaves no stray digits in the row.
+    return qRound64((restante + gravado) * 100) / 100.0;
+}
+
+// Writes the available amount into the row's value. The amount is worked out before the row is put
+// into edit, so a refusal does not start a change.
+void PreencheValor(TNota_Entrada_Custo& secao, ui::DataEdit* valor)
+{
+    valor->setFocus();
+    const double disponivel = ValorDisponivel(secao, valor);
+    if (disponivel <= 0)
+        Recusa(u"Não há valor a distribuir!"_s, valor);
+    db::Query& linha = secao.Q_DistribuicaoCusto;
+    if (!vinculos::Editando(linha))
+        linha.Edit();
+    linha.FieldByName(u"VALOR"_s).SetAsFloat(disponivel);
+}
+
 } // namespace
 
 // Builds the form in code on the base form's Panel_Client. Only a reference to the section is kept
@@ -92,8 +126,9 @@
         g->addWidget(e, linha, col);
         return e;
     };
-    // Lookup buttons sit in column 2 of the grid, between the code edit in column 1 and the
-    // description in column 3.
+    // Buttons sit in column 2 of the grid, right after the edit in column 1 that they serve. For
+    // the codes they open a search and the description follows in column 3; for the value the
+    // button fills in the undistributed amount and the totals follow.
     const auto botao = [&](QWidget* pai, QGridLayout* g, const char* nome, int linha) {
         auto* b = ui::create<QToolButton>(pai, QString::fromUtf8(nome));
         b->setText(u"..."_s);
@@ -136,12 +171,18 @@
     auto* valores = new QGridLayout(Panel2);
     valores->addWidget(new QLabel(u"Valor"_s, Panel2), 0, 0);
     DBEdit4 = edit(Panel2, valores, "DBEdit4", "VALOR", linha, 0, 1);
-    valores->addWidget(new QLabel(u"Distribuído R$ "_s, Panel2), 0, 2);
+    QToolButton* b_Valor = botao(Panel2, valores, "b_Valor", 0);
+    // F3 serves the keyboard, so the button adds no stop to the tab sequence.
+    b_Valor->setFocusPolicy(Qt::NoFocus);
+    const QString dica = u"Preenche com o valor a distribuir (F3)"_s;
+    DBEdit4->setToolTip(dica);
+    b_Valor->setToolTip(dica);
+    valores->addWidget(new QLabel(u"Distribuído R$ "_s, Panel2), 0, 3);
     DBEditDistribuido =
-        edit(Panel2, valores, "DBEditDistribuido", "VALOR_DISTRIBUIDO", &Secao.DS_Total_Custo, 0, 3);
-    valores->addWidget(new QLabel(u"A Distribuir R$ "_s, Panel2), 0, 4);
+        edit(Panel2, valores, "DBEditDistribuido", "VALOR_DISTRIBUIDO", &Secao.DS_Total_Custo, 0, 4);
+    valores->addWidget(new QLabel(u"A Distribuir R$ "_s, Panel2), 0, 5);
     DBEditADistribuir =
-        edit(Panel2, valores, "DBEditADistribuir", "A_DISTRIBUIR", &Secao.DS_Total_Custo, 0, 5);
+        edit(Panel2, valores, "DBEditADistribuir", "A_DISTRIBUIR", &Secao.DS_Total_Custo, 0, 6);
     // The totals are results of a query over the distribution, not values of this row, hence
     // read-only and without focus.
     for (ui::DataEdit* e : {DBEditDistribuido, DBEditADistribuir}) {
@@ -163,6 +204,9 @@
     LigaF3(DBEdit2, b_empenho);
     LigaF3(DBEdit1, b_ObjetoCusto);
     LigaF3(DBEdit3, b_ContaContabil);
+    // The value has no search; its button and F3 fill in what the row can still take.
+    LigaClique(b_Valor, [this](QObject*) { PreencheValor(m_secao, DBEdit4); });
+    LigaF3(DBEdit4, b_Valor);
     FirstTabField = DBEdit4;
 }
 
@@ -174,9 +218,10 @@
         F_Nota_Entrada_Detalhe_Custo_Novo = nullptr;
 }
 
-// Makes F3 in the edit act as a click on its lookup button. With the button disabled the key is
-// left untouched, so a locked cost object cannot be changed through F3 either. The key is zeroed
-// before the click to mark it as used.
+// Makes F3 in the edit act as a click on the button beside it: the search for a code, the
+// undistributed amount for the value. With the button disabled the key is left untouched, so
+// neither a locked cost object nor the value of a closed invoice can be changed through F3. The
+// key is zeroed before the click to mark it as used.
 void TF_Nota_Entrada_Detalhe_Custo_Novo::LigaF3(ui::DataEdit* e, QToolButton* b)
 {
     ui::events(e).OnKeyDown = [b](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -249,6 +294,10 @@
     }
     B_Novo->setEnabled(!fechada);
     B_Grava->setEnabled(!fechada);
+    // The fill button follows the value it writes to. It is set on every show, so a closed invoice
+    // shown before does not leave it disabled for an open one.
+    if (auto* b_Valor = Panel2->findChild<QToolButton*>(u"b_Valor"_s))
+        b_Valor->setEnabled(!fechada && DBEdit4->isEnabled());
 }
 
 // ---------------------------------------------------------------------------
